Rebuilding a document's style list around a new base loses part of each style. The character option and the content class come out as zero, on the new base as well as on the copies. A style that sat directly under the old base and left its attributes to that base comes back marking attributes as its own, so it stops following the base. Rebuilt styles should keep their character option and content class, and direct children of the old base should keep exactly the character and paragraph attributes they marked present. Styles with another parent should go on marking character attributes from their own values, now including the character option.

rebuildStyleDefs makes every new style from three things taken from the source entry: its name, the result of getParaDef and the result of getFontDef. That is enough for the visible formatting, but a StyleRecord holds more than a FontDef and a ParaDef can carry. FontDef has the font record, its extension, a colour and a background. ParaDef has the paragraph fields. Neither has room for charOption, contentClass, charPresence or paraPresence, so none of these four fields reaches the copy from the source.

For charOption and contentClass the consequence is simple loss. A new style starts from a zeroed record with a few defaults, and nothing in the loop sets these two fields afterwards. If a source character style has charOption 2, the present lines produce a copy with charOption 0. The new base suffers the same loss, which is worse in one respect: kBasePresence is 0x7DFF and contains the bit 0x40, kCharOption. The base therefore probably announces a character option as present while its value has been dropped to 0.

Presence goes wrong in the other direction. setFontDef recomputes the character presence bits from the record, and the style constructors probably go through it. The base style is documented as one whose children mark no character attribute as present, so a child made by its deriveStyle has charPresence 0 and leaves everything to the base. After a rebuild, the copy of that child has whatever bits its font values yield, most likely at least the face name and the height. Since applyCharAttributes copies each attribute that is marked present, except the character option, the copy now imposes a font that the source style deliberately left open.

The obvious remedy is to copy both presence fields for every entry, but that is wrong for deeper styles. The rebuild flattens the hierarchy: every copy becomes a child of newBase, whatever parent the source style had. Suppose style A is a bold child of the base, and style B is a child of A that marks only italic. B's own record can hold the bold weight, but its presence bits rely on A to supply it. If B kept only the italic bit beneath the new base, the weight would silently fall back to that of the base.

So the rule depends on the source parent. When source.parentStyle() is the source list's first entry, the copy has the equivalent parent, because the new base is built from that entry's formats, and both presence fields can be carried over unchanged. Otherwise the character bits should follow from the copy's own values, as they do today. For those entries I call updateCharPresence once charOption is in place, because the recomputation during construction ran while the option was still 0. Their paragraph presence stays as the constructor leaves it.

Another possibility is to walk up the parent chain and combine the presence bits of all ancestors below the base. That would be more precise for B, but it means dereferencing parentStyle_ pointers, which are plain pointers that do not own their target, and I would have to check that every parent in a source list is still alive. Comparing the parent's address with that of the first entry needs no such guarantee. The copying constructor of ParaStyleDef does not fit either, since it brings along the source's parent, next style and owner, and the copy has to belong to the new document.

I assign the record fields directly instead of calling setCharOption and setContentClass. Both are virtual and may do more than store a value; setCharOption in particular may touch the presence bits that I want to control here. On the base I transfer only the option and the content class. Its presence stays as its construction leaves it, because a root style has nothing to inherit from.

The order of the steps matters in two places. The base has to receive its fields before addStyle, so that it is complete when it enters the list and the children look up their parent's number. Each child is likewise complete before it is added. Entries that are neither paragraph nor character styles must still be skipped without leaving a gap. Returning a null StyleDefPtr for them does this, because addStyle ignores a null style, so a character style in position 3 behind a skipped entry still moves to position 2.

Take a source list with a base, a paragraph style from the base's deriveStyle with charPresence 0, and a character style with charOption 2 whose parent is that paragraph style. Under the present lines the first copy has recomputed bits and the second has charOption 0. Under the new lines the first copy has charPresence 0. The second has charOption 2, and its bits are recomputed with that value in the record.

A test should pin down both of these copies, a nonzero charOption and contentClass on the base, and a paraPresence carried over for a direct child. It should run once with a foreign source and once with the document's own list, where first refers to an entry held in old. The next style remains null in the copies, as it is now: it can point to a later entry that does not exist yet when the copy is built, so that is a separate question.

@@ -2,7 +2,8 @@
  * Builds the base style and the styles derived from it, and rebuilds a document's whole style list
  * around a new base. Derived styles are returned unlisted, and the caller adds them to a document.
  * The rebuild takes the old list out, adds a new base and then adds copies of the other entries
- * beneath it.
+ * beneath it. A copy keeps the character option and the content class of its source, and a child of
+ * the old base keeps its presence bits too.
  */
 #include "model/null_style_def.h"
 
@@ -11,11 +12,47 @@
 
 #include "model/char_style_def.h"
 #include "model/fmt_object.h"
+#include "model/style_record.h"
 
 namespace {
 
 constexpr std::uint32_t kBasePresence = 0x7DFF;
 constexpr const char16_t* kBaseStyleName = u"[Default]";
+
+// The record fields that neither a FontDef nor a ParaDef carries, presence bits aside.
+void copyOptionAndClass(const StyleDefBase& source, StyleDefBase& copy) {
+    copy.record().charOption = source.record().charOption;
+    copy.record().contentClass = source.record().contentClass;
+}
+
+// A copy of `source` for `document` as a child of `newBase`, in no list yet; null when `source` is
+// neither a paragraph nor a character style. `sourceBase` is the style that `newBase` replaces.
+StyleDefPtr copyBeneath(FmtObject& document, const StyleDefBase& source, const StyleDefBase& sourceBase,
+                        NullStyleDef* newBase) {
+    const StyleRecord& from = source.record();
+    ParaDefPtr pd = source.getParaDef();
+    FontDefPtr fd = source.getFontDef();
+    StyleDefPtr copy;
+    if (from.styleType == kParagraphStyle) {
+        copy = std::make_unique<ParaStyleDef>(&document, source.styleName(), pd.get(), fd.get(), newBase,
+                                              nullptr);
+    } else if (from.styleType == kCharacterStyle) {
+        copy = std::make_unique<CharStyleDef>(&document, source.styleName(), fd.get(), newBase);
+    } else {
+        return nullptr;
+    }
+    copyOptionAndClass(source, *copy);
+    if (source.parentStyle() == &sourceBase) {
+        // What the source left to its base, the copy leaves to the new one.
+        copy->record().charPresence = from.charPresence;
+        copy->record().paraPresence = from.paraPresence;
+    } else {
+        // The copy loses the parent that supplied its unmarked attributes, so it marks its own
+        // values; once more here, because the constructor did not know the character option.
+        copy->updateCharPresence();
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
         FontDefPtr font = first.getFontDef();
         auto base = std::unique_ptr<NullStyleDef>(
             new NullStyleDef(&document, first.styleName(), format.get(), font.get()));
+        // The base keeps the presence bits of its constructor: it has no parent to leave anything to.
+        copyOptionAndClass(first, *base);
         NullStyleDef* newBase = base.get();
         // Added before the others, so the base is entry 0 and can serve as their parent.
         document.addStyle(std::move(base));
@@ -101,16 +140,8 @@
         // Skipped entries close up: from base, paragraph, another type and character, the
         // character style moves from position 3 to 2.
         for (std::size_t i = 1; i < from.size(); ++i) {
-            const StyleDefBase& s = *from[i];
-            ParaDefPtr pd = s.getParaDef();
-            FontDefPtr fd = s.getFontDef();
-            if (s.record().styleType == kParagraphStyle) {
-                document.addStyle(std::make_unique<ParaStyleDef>(&document, s.styleName(), pd.get(), fd.get(),
-                                                                 newBase, nullptr));
-            } else if (s.record().styleType == kCharacterStyle) {
-                document.addStyle(
-                    std::make_unique<CharStyleDef>(&document, s.styleName(), fd.get(), newBase));
-            }
+            // A skipped entry gives a null copy, which addStyle ignores.
+            document.addStyle(copyBeneath(document, *from[i], first, newBase));
         }
     }
     while (!old.empty()) old.pop_back();
